Some picture checks in the command line document tests can pass while a colour is wrong. Each sheet is compared only at the colour indices that the sample CHR data uses, and nothing ensures that the sprite file or the shipped sample uses all four. A wrong colour at an unused index goes unnoticed, including the greys that stand in for colours a document's sub-palette lacks. The sprite, shipped-sample and document picture tests should prove the colour of all four indices, and sub-palettes with one or three colours should be covered too. Existing checks stay.

The picture tests export a sheet and hand it to expectTileSheet together with the tile bytes and four colour numbers. That helper walks the pixels, works out each pixel's colour index from the tile bytes and compares the pixel with the colour expected for that index. It is a sound comparison, but it covers a colour number only if at least one pixel has the matching index.

The tile bytes come from files: the sprite CHR file in the first export test and in the document test, and the shipped sample in its own test. None of the lines I am changing establishes that these files use indices 0, 1, 2 and 3. Perhaps they do, but I would have to inspect the binary data to know, and a later replacement of a file could change it without any test failing.

The sub-palette with two colours suffers most. Its row expects 0x16, 0x2A, 0x00 and 0x0F, where the last two are greys standing in for missing colours. Suppose the sprite data has no pixel of index 3 and the program draws a missing fourth colour as 0x30 instead of 0x0F. Under the present lines no pixel differs, so expectTileSheet counts no mismatch and the row passes, although the comment says that index 3 takes its grey.

I could assert that each sample file uses all four indices. That would turn an assumption about binary files into a requirement, and it might fail for a file that is perfectly good sample data. It would also tie the colour checks to whatever those files happen to contain. I prefer tile data built in the test, whose indices follow from a formula.

The function everyIndexTiles gives pixel (x, y) of a tile the index (x + y + tile) % 4 and packs it into the two bit planes of CHR data. Each row of eight pixels therefore holds each index twice. In row 0 of tile 0 the indices are 0 1 2 3 0 1 2 3, so the first plane's byte is 0x55 and the second plane's byte is 0x33. The data also starts with 0x55, so it cannot be taken for a ROM image, which starts with 0x4E, or for a document, which starts with the CBOR tag.

I choose 64 tiles, which is 1024 bytes and an ordinary amount of CHR data. They hold 4096 pixels, so each index must occur 1024 times. The first export test counts the indices with referencePixel and expects exactly those four totals. If someone later changes the formula and loses an index, that count fails, and the picture checks cannot quietly become weak again.

For the comparison I keep expectTileSheet and wrap it in expectEveryIndexSheet. The wrapper first checks the whole sheet, then looks at the first four pixels of the top row, which have indices 0 to 3. This second step names the colour index in its failure message, whereas expectTileSheet reports pixel coordinates and raw values. If the picture is missing or has the wrong size, the fatal failure inside expectTileSheet ends the wrapper too, so it never reads pixels outside the image.

With the same wrong fourth colour, the new lines behave differently. Pixel (3, 0) of the sheet has index 3, so the expected colour is that of 0x0F while the picture holds that of 0x30. expectTileSheet finds the mismatch there and at the other index 3 pixels, and the wrapper adds a failure for colour index 3. When the program draws 0x0F, both steps pass.

In the first export test I run the made tiles three ways: without options in the greys, with sub-palette 1 of the joined palette file, and with sub-palette 0 at 7 columns. The 7-column case is useful because 64 tiles need 10 rows, and the last row holds one tile and six empty places. expectTileSheet expects index 0 in those places, so the filling is checked with a palette whose first colour is 0x0F.

The shipped sample's test reads its expected colours from bytes 28 to 31 of the sample palette. I export the made tiles with the same palette and the same sub-palette 7, so all four of those bytes are exercised. I do not require the four colours to differ from one another, because the test deliberately follows whatever the palette file holds. If two of them were equal, a swap between those two could not be seen, and that is a property of the shipped data.

In the document test I store the made tiles in a second document with the same eight sub-palettes and run it for each row of options beside the sprite document. The sprite document stays, because real tile data is still a worthwhile input and none of the present checks should be lost. Both runs write to the same output path, which is harmless: each run must exit with 0, and the two sets of tiles are compared separately.

The sub-palettes with missing colours need more than better tiles. Today the rows cover none and two of the four colours. I add a sub-palette with only 0x16, which must draw as 0x16, 0x10, 0x00 and 0x0F, and one with 0x16, 0x2A and 0x28, which needs a grey only at index 3 and must draw as 0x16, 0x2A, 0x28 and 0x0F. Together the rows then show that each index takes its own grey when its colour is missing. The command line's description already says that colours a sub-palette lacks come from the viewer's grey palette, so these expectations ask for nothing new from the program.

Writing two documents from the same sparse list is safe. A palette without colours draws random ones when palette() is first read, but NESPalette::encode is documented to write an empty list and draw none. Saving the first document therefore should not fill sub-palette 0 before the second one is saved. I leave the standard error stream unchecked for the sparse documents, as the present loop does, since the purpose here is the colours alone.

Only the tests change, so a user of the program notices nothing. The cost is a handful of extra short process runs. The opening comment should mention the made tiles and their check, because it describes how the pictures are compared, and the comment above the sparse rows must describe the two added sub-palettes. The things to pin are the index totals, the four colours by index, and the greys for zero, one, two and three stored colours.

@@ -5,7 +5,8 @@
  * refusals for damaged or unusable input. Every test writes its inputs into its own QTemporaryDir,
  * so files from one test never reach another. Documents are built by documentFile from tile bytes
  * and a list of sub-palettes, and expectTileSheet checks a picture against tile bytes, a column
- * count and four colour numbers.
+ * count and four colour numbers. The CHR files need not use all four colour indices, so picture
+ * tests also draw everyIndexTiles, and expectEveryIndexSheet checks that each index has its colour.
  */
 #include "app/cli/CommandLine.h"
 #include "app/document/EditorViewControllerSettings.h"
@@ -37,6 +38,45 @@
 
 using namespace command_line_test;
 
+namespace {
+
+// 64 tiles of CHR data in which pixel (x, y) of a tile has colour index (x + y + tile) % 4, so every row of every
+// tile holds each of the four indices twice.
+QByteArray everyIndexTiles()
+{
+    constexpr int tiles = 64;
+    QByteArray bytes;
+    bytes.reserve(tiles * 16);
+    for (int tile = 0; tile < tiles; ++tile) {
+        QByteArray secondPlane;
+        for (int y = 0; y < 8; ++y) {
+            int firstBits = 0;
+            int secondBits = 0;
+            for (int x = 0; x < 8; ++x) {
+                const int index = (x + y + tile) % 4;
+                firstBits = (firstBits << 1) | (index & 1);
+                secondBits = (secondBits << 1) | (index >> 1);
+            }
+            bytes.append(char(firstBits));
+            secondPlane.append(char(secondBits));
+        }
+        bytes.append(secondPlane);
+    }
+    return bytes;
+}
+
+// Checks a sheet of everyIndexTiles as expectTileSheet does, then colour by colour: the first four pixels of the
+// sheet have colour indices 0 to 3, so a wrong colour is reported with its index.
+void expectEveryIndexSheet(const QImage &image, int columns, const std::array<int64_t, 4> &colorNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTileSheet(image, everyIndexTiles(), columns, colorNumbers));
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(image.pixel(index, 0), 0xFF000000u | mosavo::nesRgb(colorNumbers[size_t(index)]))
+            << "colour index " << index;
+}
+
+} // namespace
+
 TEST(CommandLine, ExportPngDrawsEveryTileInMasterTableColours)
 {
     QTemporaryDir temp;
@@ -75,6 +115,43 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     expectTileSheet(QImage(output), sprite, 16, { 0x0F, 0x19, 0x16, 0x38 });
 
+    // A sheet proves only the colours its tiles use, and the sprite file need not use all four
+    // indices. The made tiles use each index for a quarter of their 64 × 64 pixels.
+    const QByteArray indexTiles = everyIndexTiles();
+    ASSERT_EQ(indexTiles.size(), 1024);
+    std::array<int, 4> uses = {};
+    for (int64_t tile = 0; tile < 64; ++tile) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                ++uses[size_t(referencePixel(indexTiles, tile, x, y))];
+        }
+    }
+    EXPECT_EQ(uses, (std::array<int, 4> { 1024, 1024, 1024, 1024 }));
+    const QString indexFile = temp.filePath(QStringLiteral("indices.chr"));
+    writeFile(indexFile, indexTiles);
+    struct Sheet
+    {
+        QStringList options;
+        int columns;
+        std::array<int64_t, 4> colorNumbers;
+    };
+    // At 7 columns the tenth row holds one tile and is filled up with colour index 0.
+    const Sheet sheets[] = {
+        { {}, 16, grey },
+        { { QStringLiteral("--palette"), palette, QStringLiteral("--sub-palette"), QStringLiteral("1") }, 16,
+            { 0x0F, 0x19, 0x16, 0x38 } },
+        { { QStringLiteral("--columns"), QStringLiteral("7"), QStringLiteral("--palette"), palette,
+              QStringLiteral("--sub-palette"), QStringLiteral("0") },
+            7, { 0x0F, 0x07, 0x17, 0x28 } },
+    };
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.options.join(u' ').toStdString());
+        run = runKestova(
+            QStringList { QStringLiteral("--export-png"), output } + sheet.options + QStringList { indexFile });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectEveryIndexSheet(QImage(output), sheet.columns, sheet.colorNumbers);
+    }
+
     // 166 tiles: 11 rows of 16, the last row filled up with colour index 0; 7 columns give 24 rows.
     const QByteArray boing = readFile(testFile("chr/boing_bg.chr"));
     run = runKestova({ QStringLiteral("--export-png"), output, testFile("chr/boing_bg.chr") });
@@ -127,6 +204,15 @@
     for (size_t i = 0; i < gold.size(); ++i)
         gold[i] = uint8_t(paletteBytes[qsizetype(28 + i)]);
     expectTileSheet(QImage(output), readFile(sample), 16, gold);
+
+    // The same sub-palette on tiles of every colour index, so that all four of its bytes are
+    // checked whichever indices the sample uses.
+    const QString indexFile = temp.filePath(QStringLiteral("indices.chr"));
+    writeFile(indexFile, everyIndexTiles());
+    const ProcessResult indexRun = runKestova({ QStringLiteral("--export-png"), output, QStringLiteral("--palette"),
+        palette, QStringLiteral("--sub-palette"), QStringLiteral("7"), indexFile });
+    ASSERT_EQ(indexRun.exitCode, 0) << indexRun.err.toStdString();
+    expectEveryIndexSheet(QImage(output), 16, gold);
 }
 
 TEST(CommandLine, DocumentsGiveTheirFactsAndTheirTileBytes)
@@ -181,6 +267,9 @@
     const QByteArray ownPalettes = distinctPaletteFile();
     const QString document = temp.filePath(QStringLiteral("sprite.kestova"));
     writeFile(document, documentFile(sprite, palettesOf(ownPalettes)));
+    // The same sub-palettes with tiles that are sure to use all four colour indices.
+    const QString indexDocument = temp.filePath(QStringLiteral("indices.kestova"));
+    writeFile(indexDocument, documentFile(everyIndexTiles(), palettesOf(ownPalettes)));
     const QString gamePalette = temp.filePath(QStringLiteral("game.pal"));
     writeFile(gamePalette, readFile(testFile("palettes/bgd.pal")) + readFile(testFile("palettes/spr.pal")));
     const QString output = temp.filePath(QStringLiteral("sheet.png"));
@@ -208,6 +297,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         expectTileSheet(QImage(output), sprite, 16, row.colorNumbers);
+        const ProcessResult indexRun
+            = runKestova(QStringList { png, output } + row.options + QStringList { indexDocument });
+        ASSERT_EQ(indexRun.exitCode, 0) << indexRun.err.toStdString();
+        EXPECT_TRUE(indexRun.err.isEmpty()) << indexRun.err.toStdString();
+        expectEveryIndexSheet(QImage(output), 16, row.colorNumbers);
     }
 
     // Sub-palettes saved before they were ever shown hold no colours, and one with two colours lacks the other two:
@@ -218,19 +312,36 @@
     // and 3 of this sub-palette are left without colours.
     two->setPalette({ { 0x16, *mosavo::nesColor(0x16) }, { 0x2A, *mosavo::nesColor(0x2A) } });
     sparse[1] = two;
+    // One colour and three colours: the greys start at index 1 and at index 3.
+    auto one = std::make_shared<mosavo::NESPalette>();
+    one->setPalette({ mosavo::ColorEntry { 0x16, *mosavo::nesColor(0x16) } });
+    sparse[2] = one;
+    auto three = std::make_shared<mosavo::NESPalette>();
+    three->setPalette(
+        { { 0x16, *mosavo::nesColor(0x16) }, { 0x2A, *mosavo::nesColor(0x2A) }, { 0x28, *mosavo::nesColor(0x28) } });
+    sparse[3] = three;
     const QString sparseDocument = temp.filePath(QStringLiteral("sparse.kestova"));
     writeFile(sparseDocument, documentFile(sprite, sparse));
+    const QString sparseIndexDocument = temp.filePath(QStringLiteral("sparse-indices.kestova"));
+    writeFile(sparseIndexDocument, documentFile(everyIndexTiles(), sparse));
     // Sub-palette 0 holds no colours and draws all four greys; sub-palette 1 keeps 0x16 and 0x2A
-    // at indices 0 and 1 and takes the greys of indices 2 and 3, 0x00 and 0x0F.
+    // at indices 0 and 1 and takes the greys of indices 2 and 3, 0x00 and 0x0F. Sub-palette 2
+    // keeps only index 0, and sub-palette 3 lacks only index 3.
     const QList<QPair<QStringList, std::array<int64_t, 4>>> sparseRows = {
         { {}, { 0x30, 0x10, 0x00, 0x0F } },
         { { sub, QStringLiteral("1") }, { 0x16, 0x2A, 0x00, 0x0F } },
+        { { sub, QStringLiteral("2") }, { 0x16, 0x10, 0x00, 0x0F } },
+        { { sub, QStringLiteral("3") }, { 0x16, 0x2A, 0x28, 0x0F } },
     };
     for (const auto &[options, colorNumbers] : sparseRows) {
         SCOPED_TRACE(options.join(u' ').toStdString());
         const ProcessResult run = runKestova(QStringList { png, output } + options + QStringList { sparseDocument });
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         expectTileSheet(QImage(output), sprite, 16, colorNumbers);
+        const ProcessResult indexRun
+            = runKestova(QStringList { png, output } + options + QStringList { sparseIndexDocument });
+        ASSERT_EQ(indexRun.exitCode, 0) << indexRun.err.toStdString();
+        expectEveryIndexSheet(QImage(output), 16, colorNumbers);
     }
 
     // A sub-palette the document does not have is refused; the picture from before stays as it was.
